A file URI may carry the name of the machine that holds the file, and a program that copies or drags a file can write its own host name there. Today `pathFromFileURI` gives an empty path for such a URI even when the name is this machine's own, so a perfectly good local file is refused. It should accept this machine's own host name just as it accepts an empty host and "localhost". Upper and lower case should not matter in either name, so "LOCALHOST" works too. URIs that name another machine must still give an empty path.

`pathFromFileURI` requires the text to start with "file://" and removes those seven characters. What is left begins with the host part of the URI, which may be empty, and the path follows from the first slash. The present code knows one host by name: if the remaining text starts with "localhost", it drops nine characters. Then it insists that the next character is a slash and otherwise returns an empty string.

That covers "file:///tmp/lead.fxp" and "file://localhost/tmp/lead.fxp", but not the third way of naming a local file, which is to give the machine's real name. The desktop convention for file URIs lets a program write the value of `gethostname` in the host part, so that a receiver can tell its own files from those of another machine. A program that follows this convention is correct, yet its URI is treated like one from a foreign host.

Take a machine called "studio" and the URI "file://studio/tmp/lead.fxp". After the scheme is removed, the text is "studio/tmp/lead.fxp". It does not start with "localhost", its first character is "s" and not a slash, and so the answer is empty. With the new check, the first slash is found at position 6, the host is "studio", it matches the machine's name, and the text that goes on to percent-decoding is "/tmp/lead.fxp". On a machine with another name, the same URI still gives an empty string.

I want to isolate the host part first and then judge it as a whole, instead of adding a second prefix comparison beside the one for "localhost". A prefix test with a name that varies from machine to machine is awkward, because "studio" is also the start of "studio2". The existing slash test would catch that case, but only as a side effect. Cutting at the first slash and comparing complete names states the rule directly, and an empty host becomes an ordinary case of the same rule.

Dropping whatever stands before the first slash would be shorter still, but it would be wrong. A URI for a file on another machine would then be read as a local path, and if a file happened to exist here under the same path, the user would get the wrong one without any sign of it. The refusal of foreign hosts has to stay, so the machine's name must really be compared.

Host names are not case-sensitive, so the comparison folds case, and the same comparison serves "localhost". This means that "file://LOCALHOST/tmp/a", which is refused today because the prefix comparison is exact, gives "/tmp/a" afterwards. I fold only the ASCII letters by hand. The C library's case functions depend on the locale, and a plug-in shares its process with a host program that may have set any locale it likes.

The name comes from `gethostname`, which `unistd.h` already declares for this file. A buffer of `HOST_NAME_MAX + 1` bytes holds the longest name with its terminating zero, and that constant needs `climits`. If the call fails, the name is empty. This cannot widen what is accepted, because an empty host in the URI has already been accepted before that comparison and a host that is not empty never equals an empty name. I ask for the name on each use instead of keeping it in a static, since a machine can be renamed while the program runs and the call is cheap. It is also evaluated last, so the usual URIs with an empty host or "localhost" do not ask for it at all.

The malformed inputs keep their present answers. For "file://" and "file://localhost" there is no slash after the scheme, so both still give an empty string. For "file://localhostess/tmp/a" the old code strips nine characters, finds "e" where it wants a slash, and refuses; the new code refuses because "localhostess" is not an accepted name, unless the machine is really called that. A host with a port, such as "studio:80", does not match either. I compare the complete name and do not try to match a short name with a fully qualified one, because from the text alone I cannot tell whether the two mean the same machine.

Nothing changes on the writing side. The board's own URIs come from `fileURI`, which puts the absolute path straight after "file://", so the host is empty, and the existing test that sends a path through `fileURI` and back still holds. The paste code calls `getItemFilePath`, which probably gets its path through this function, so it should gain the new behaviour without a change of its own. The file's opening comment should say which hosts are accepted, since that is now a rule and no longer a single special case.

A test should build a URI from the result of `gethostname` and expect the plain path, then repeat it with the letters of the name in the other case. It should also pin "file://LOCALHOST/tmp/a" to "/tmp/a", and expect an empty string for the machine's name with an extra letter appended, for "file://localhostess/tmp/a" and for "file://localhost" without a path. Building the foreign name from the real one keeps the test independent of what the build machine happens to be called.

@@ -4,7 +4,8 @@
  * getFormat; the getters look them up by that same type. Data added as a file is first written to
  * the temporary folder. Counting the items of the general board first takes in the system
  * clipboard, and passToSystem offers that board to the installed hook. Each board's mutex guards
- * its items, and hookMutex guards the hook.
+ * its items, and hookMutex guards the hook. A file URI is read back to its path when its host part
+ * is empty, "localhost" or this machine's own name; a file of another machine is refused.
  */
 #include "clipboard.h"
 
@@ -14,7 +15,9 @@
 #include "systemclipboardlink.h"
 #include "xdgfolders.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 
@@ -67,6 +70,38 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Folds the ASCII letters only, so the answer does not depend on the locale that the host program
+// has set.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names are the same whatever the case of their letters.
+bool isSameHost(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// This machine's name, or empty when the system does not give one. It is asked for at each use
+// because the machine can be renamed while the program runs.
+std::string localHostName()
+{
+    // HOST_NAME_MAX does not count the terminating zero.
+    char name[HOST_NAME_MAX + 1] = {};
+    if (::gethostname(name, sizeof(name)) != 0)
+        return {};
+    return name;
+}
+
+// Whether the host part of a file URI stands for this machine. An empty localHostName matches
+// nothing here, because an empty host has been accepted before it is compared.
+bool isThisMachine(const std::string& host)
+{
+    return host.empty() || isSameHost(host, "localhost") || isSameHost(host, localHostName());
+}
 } // namespace
 
 SystemClipboardHook setSystemClipboardHook(SystemClipboardHook hook)
@@ -77,6 +112,8 @@
     return hook;
 }
 
+// The URI may come from another program, which is free to write the machine's name into it; our own
+// URIs from fileURI have an empty host.
 std::string pathFromFileURI(const std::string& uri)
 {
     static constexpr const char* kScheme = "file://";
@@ -88,11 +125,12 @@
     if (text.compare(0, 7, kScheme) != 0)
         return {};
     text.erase(0, 7);
-    // "file://localhost/path" names this machine too.
-    if (text.compare(0, 9, "localhost") == 0)
-        text.erase(0, 9);
-    if (text.empty() || text[0] != '/')
-        return {};
+    // The host part ends at the first slash, where the path starts: "localhost/tmp/a" has the host
+    // "localhost" and the path "/tmp/a", and "/tmp/a" has an empty host.
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos || !isThisMachine(text.substr(0, slash)))
+        return {};
+    text.erase(0, slash);
     std::string path;
     for (size_t i = 0; i < text.size(); ++i)
     {
